The tyre squeal and the brake squeal each carry a modulation that runs like clockwork. The tyre chatter pulses at a fixed 35 Hz to a fixed depth, and the brake vibrato is nine identical swings per loop. Held for more than a moment, both sound like an electronic tremolo instead of rubber or a brake pad. Make the rate and the strength of both drift gently through the loop, keeping their average rates, loop lengths, loudness targets and seamless repeat. The samples of these two sounds will change for every seed; wind, rain and ground slide must stay as they are.

The tyre chatter is a plain sine: `0.75f + 0.25f * std::sin(kTwoPi * chatterHz * i / kSr)`, with `chatterHz` taken from `LoopFrequency(35.0f, n)`. Every grab therefore lasts the same time and dips the tone to the same 0.5. The brake vibrato has the same character, because `vibratoCycles` is 9 and each of the nine swings is an exact copy of the others. An ear picks out that kind of regularity quickly, and real stick-slip does not have it.

The clips reach the game through `VehicleSounds.cpp`, which takes `TyreSqueal()` and `BrakeSqueal()` directly, and through the sound kit, which wraps the same functions. Neither passes anything in, so an optional argument would serve nobody unless those callers changed as well. I want the improvement inside the two builders, with signatures and default seeds left alone.

The main constraint is the seam. An oscillator with a varying rate closes its loop only if its phase gains a whole number of cycles from the first sample to the point just past the last. `WanderingTone` already solves this for pitch: it rounds the frequency with `LoopFrequency` and integrates a rate whose wander averages zero. That accumulation is exactly what the chatter needs, but it is buried in a function that only returns a finished sum of partials.

So I lift the accumulation into `WanderingPhase`, which returns the phase at every sample, and let `WanderingTone` read from it. The phases stay in `double`, and the increment keeps the same expression, `base * (1.0 + depth * wander[k]) / kSr`. The tone should then come out as before for the same wander, which matters because the 980 Hz squeal itself is not what I want to alter. Returning a `Buffer` would round the phase to `float` and shift the tone slightly for no benefit. The `double` vector is why I include `<vector>` directly.

An alternative is to call `WanderingTone` with a single partial to get a chatter curve. That would work for the rate, but it hides a modulation curve behind a function meant for audible tones. Another option is to add a second sine at a nearby frequency, so that the two beat against each other. Beating is itself periodic and regular, so it would replace one mechanical pattern with another.

For the tyre, one slow curve, `drift`, drives both properties. At a depth of 0.2 the rate moves between 28 and 42 Hz, given that the curve stays within -1 to 1. The size of the dip is `0.35f - 0.15f * drift[k]`, so slow chatter bites deeper than fast chatter. That is plausible for a tread that sticks longer before it lets go, and it saves a second curve.

Some values show the effect. At 32000 samples per second, today's chatter period is about 914 samples everywhere and its lowest level is always 0.5. With the drift at -1, the rate is 28 Hz, a period is about 1143 samples, and the dip is 0.5, so the level still bottoms out at 0.5. With the drift at 1, the rate is 42 Hz, a period is about 762 samples, and the level falls only to 0.8. With the drift at 0, the rate is the familiar 35 Hz and the low point is 0.65.

I write the chatter as `1.0f - dip * (0.5f - 0.5f * sin)` so that its top is always 1, whatever the dip is. When the dip is 0.5, this reduces to the present `0.75f + 0.25f * sin`, so today's modulation depth becomes the upper limit of the new range. The tone never drops below the floor it has now and never rises above its present ceiling. Since the dips are on average shallower, the tone sits a little higher against the hiss, which I accept as part of the change.

The brake needs one more step, because its vibrato is not the final modulation: it is the `wander` that `WanderingTone` integrates, so it must average zero. Nine equal sine swings do so by symmetry. Once the swings differ in length and width, nothing guarantees that the positive and negative areas cancel. `UnevenVibrato` therefore sums its samples in `double` and subtracts the mean before it returns.

That subtraction matters even for a small error. Over 1.5 s at 2900 Hz and depth 0.006, a vibrato with a mean of 0.01 would add about 0.26 of a cycle to the tone's phase. The loop would then jump by roughly a quarter wave at every repeat, which is an audible click. With the mean removed, only rounding error remains. The subtraction moves the whole curve by a constant, so it creates no step at the seam.

The vibrato's rate drifts by a quarter around 6 Hz, from 4.5 to 7.5 Hz, and its width runs from 0.6 to 1. The widest swing therefore bends the 2900 Hz tone by about 17 Hz, as every swing does now, and the narrowest by about 10 Hz. Removing the mean can shift those figures slightly, so the comment says "about". There are still nine cycles per loop, because 6 Hz over 1.5 s is already a whole number and the drift averages out.

The order of the random draws needs care, because each builder consumes one seeded stream in sequence. For the tyre I draw the drift after `white`, so the hiss keeps the noise it has now. For the brake the vibrato is computed before `white` and `swell` are drawn, so a draw placed there would replace both. The present vibrato and tone use no random numbers, which lets me move them below the two draws and take the drift last.

`RenderLoop` runs its lambda over the loop twice and requires the same input for the same index on both passes. An accumulator advanced inside the lambda would have to come back to its exact starting value to meet that. Computing `chatterPhase` beforehand and indexing it with `k` avoids the question. The cost is a temporary vector of `n` doubles, 64000 for the 2 s tyre loop, which is freed when the builder returns.

A test should pin down that both sounds keep their lengths and that two calls with the same seed give identical samples. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop, since a nonzero vibrato mean would show up there. To confirm the feature itself, a test could measure the intervals between the dips of the tyre squeal's envelope and require that they vary. Any test that compares these two sounds with stored samples would need new references, though a seeded sound is more probably checked by its properties.

@@ -1,36 +1,70 @@
 /*
  * Builds loops by passing white noise through filters, adding tones or short scattered hits, and
  * setting the final loudness by RMS. The loops close because whatever varies slowly makes a whole
- * number of cycles and hits running past the end wrap to the start. Each builder draws from one
- * seeded noise stream in sequence, so adding or moving a draw changes everything generated after
- * it. The clip functions synthesise their samples anew on every call.
+ * number of cycles, even where its rate drifts on the way, and hits running past the end wrap to
+ * the start. Each builder draws from one seeded noise stream in sequence, so adding or moving a
+ * draw changes everything generated after it. The clip functions synthesise their samples anew on
+ * every call.
  */
 #include "vorin/audio/SynthBeds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorin::synth {
 namespace {
 
 constexpr float kSr = static_cast<float>(kSampleRate);
 
-// A tone with a wandering pitch that still closes the loop: the pitch wander is periodic with
-// zero mean, so the phase gains exactly `hz` x loop length cycles over the loop.
-Buffer WanderingTone(int n, float hz, const Buffer& wander, float depth, const float* harmonics, int count) {
-    Buffer out(static_cast<size_t>(n));
+// The phase, in cycles from 0 to 1, of an oscillator whose rate wanders around `hz` and that still
+// closes the loop: the wander is periodic with zero mean, so the phase gains exactly `hz` x loop
+// length cycles over the loop.
+std::vector<double> WanderingPhase(int n, float hz, const Buffer& wander, float depth) {
+    std::vector<double> phases(static_cast<size_t>(n));
     // Rounded to whole cycles per loop. `wander` needs at least n samples and must average zero,
     // or the phase would not meet itself at the seam.
     const float base = LoopFrequency(hz, n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        phases[k] = phase;
+        phase += base * (1.0 + depth * wander[k]) / kSr;
+        // Dropping whole cycles is harmless while callers use only whole multiples of the phase,
+        // and it keeps the sine's argument small enough for float precision.
+        phase -= std::floor(phase);
+    }
+    return phases;
+}
+
+// A tone with a wandering pitch; `wander` is subject to the same rules as in WanderingPhase.
+Buffer WanderingTone(int n, float hz, const Buffer& wander, float depth, const float* harmonics, int count) {
+    const std::vector<double> phases = WanderingPhase(n, hz, wander, depth);
+    Buffer out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double phase = phases[static_cast<size_t>(i)];
         float s = 0.0f;
         for (int h = 0; h < count; ++h) s += harmonics[h] * std::sin(static_cast<float>(kTwoPi * (h + 1) * phase));
         out[static_cast<size_t>(i)] = s;
-        phase += base * (1.0 + depth * wander[static_cast<size_t>(i)]) / kSr;
-        // Dropping whole cycles is harmless because the partials are whole multiples of the phase,
-        // and it keeps the sine's argument small enough for float precision.
-        phase -= std::floor(phase);
-    }
+    }
+    return out;
+}
+
+// A vibrato curve for WanderingTone whose swings differ in length and width. `drift` is a slow
+// periodic curve in -1..1: the rate strays up to a quarter from `hz`, and slow swings are wide.
+Buffer UnevenVibrato(int n, float hz, const Buffer& drift) {
+    const std::vector<double> phases = WanderingPhase(n, hz, drift, 0.25f);
+    Buffer out(static_cast<size_t>(n));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const float width = 0.8f - 0.2f * drift[k];  // 0.6..1
+        out[k] = width * std::sin(static_cast<float>(kTwoPi * phases[k]));
+        sum += out[k];
+    }
+    // Uneven swings need not cancel out, and any mean left over would shift the tone's phase at
+    // the seam.
+    const float mean = static_cast<float>(sum / n);
+    for (float& v : out) v -= mean;
     return out;
 }
 
@@ -104,15 +138,19 @@
     // The wander stays within -1..1, so a depth of 0.05 moves the pitch between 931 and 1029 Hz.
     Buffer tone = WanderingTone(n, 980.0f, wander, 0.05f, partials, 4);
     const Buffer white = noise.White(n);
-    // Stick-slip chatter: the tread grabs and lets go some 35 times a second.
-    const float chatterHz = LoopFrequency(35.0f, n);
+    // Stick-slip chatter: the tread grabs and lets go some 35 times a second, drifting between 28
+    // and 42. The drift is drawn last, so the hiss keeps its noise.
+    const Buffer drift = PeriodicWander(n, 5, noise);
+    const std::vector<double> chatterPhase = WanderingPhase(n, 35.0f, drift, 0.2f);
     Biquad hiss;
     hiss.SetBandPass(kSr, 2600.0f, 1.5f);
     Buffer out = RenderLoop(n, [&](int i) {
         const size_t k = static_cast<size_t>(i);
-        // Swings between 0.5 and 1, so the tone pulses without dropping out; 35 Hz makes 70 whole
-        // cycles in the 2 s loop.
-        const float chatter = 0.75f + 0.25f * std::sin(kTwoPi * chatterHz * i / kSr);
+        // Slow chatter bites deeper than fast chatter: the dip runs from 0.5 at 28 Hz to 0.2 at 42
+        // Hz. The level stays between 0.5 and 1, so the tone pulses without dropping out. The
+        // average of 35 Hz makes 70 whole cycles in the 2 s loop.
+        const float dip = 0.35f - 0.15f * drift[k];
+        const float chatter = 1.0f - dip * (0.5f - 0.5f * std::sin(static_cast<float>(kTwoPi * chatterPhase[k])));
         return tone[k] * chatter * (0.85f + 0.15f * wander[k]) + 0.5f * hiss.Process(white[k]);
     });
     // Saturation raises the quieter parts towards the peak and so changes the RMS, which is why
@@ -161,15 +199,15 @@
 Buffer BrakeSquealSamples(std::uint32_t seed) {
     const int n = SecondsToSamples(1.5f);
     Noise noise(seed);
-    Buffer vibrato(static_cast<size_t>(n));
-    const int vibratoCycles = 9;  // 6 Hz over the 1.5 s loop
-    // Nine whole cycles end where they began and average zero, as WanderingTone needs. At depth
-    // 0.006 the 2900 Hz tone moves about 17 Hz either way.
-    for (int i = 0; i < n; ++i) vibrato[static_cast<size_t>(i)] = std::sin(kTwoPi * vibratoCycles * i / n);
+    const Buffer white = noise.White(n);
+    const Buffer swell = PeriodicWander(n, 3, noise);
+    // Drawn last, so the two curves above keep their noise.
+    const Buffer drift = PeriodicWander(n, 3, noise);
+    // Nine uneven swings over the 1.5 s loop, 6 a second on average. At depth 0.006 the widest
+    // move the 2900 Hz tone about 17 Hz either way and the narrowest about 10 Hz.
+    const Buffer vibrato = UnevenVibrato(n, 6.0f, drift);
     const float partials[] = {1.0f, 0.22f, 0.08f};
     const Buffer tone = WanderingTone(n, 2900.0f, vibrato, 0.006f, partials, 3);
-    const Buffer white = noise.White(n);
-    const Buffer swell = PeriodicWander(n, 3, noise);
     Biquad band;
     band.SetBandPass(kSr, 2900.0f, 8.0f);
     Buffer out = RenderLoop(n, [&](int i) {
